The fixture program can only write its MIDI files. To find out whether the checked-in demo songs and fuzz seeds still match what the code produces, a maintainer has to overwrite them, or write them elsewhere and compare by hand.

Accept `--check` after the folder in both modes. With it, the program should write nothing, compare each file of the chosen mode with its expected bytes, and report each one that is unreadable or different, saying where the first difference lies. Exit with 1 if any file fails and 0 if all match. Runs without `--check` must write as before.

The program has one job per mode: build a list of named byte vectors and hand it to `writeAll`, which writes each entry into the given folder. The header comment calls the results checked-in files, so two copies of the same truth exist: the code that composes the songs, and the stored bytes. Nothing in `main` compares the two. If someone alters a melody or the writer's encoding and forgets to regenerate the files, this program gives no sign of it.

The cause is simply that `main` knows only writing. It requires `argc` to be exactly 3, so `midiFixtureFiles demo resources/demo-midi --check`, which has an `argc` of 4, prints the usage line and returns 2. The nearest substitute is to write over the stored files and look at what changed, which modifies the very files one wants to judge.

I make the comparison an option on the existing modes rather than a third mode. The modes say which set of files is meant, and that question is the same for writing and for checking. A separate mode would need its own way to choose between the demo songs and the seeds. A trailing `--check` also leaves the two-argument form as it is, so existing invocations keep their meaning.

For both operations to work from the same list, the demo list has to leave `main`. At present it is a braced initializer inside the call to `writeAll`, while the seeds already come from `seeds()`. I give the demo songs a matching function, `demoFiles()`, with the same three names and the same generators in the same order. Repeating the list in a second call would invite the same kind of drift that the check is meant to catch.

The list type, a vector of pairs of a name and its bytes, is already spelled out in full twice, and two more functions would need it. I name it `TFixtureFiles`, following the `T` prefix of `TNote`. It is only an alias, so `writeAll` and `seeds()` keep exactly the types they have now. Since `writeAll` and the new `checkAll` share a signature, `main` can choose one of them once and call it in both branches.

`checkAll` differs from `writeAll` in one deliberate way: it does not stop at the first failure. Stopping makes sense for writing, because a folder that rejects one file will probably reject the next. For a check, the maintainer wants to know the full extent of the drift. A change to the encoding may affect several songs, and reporting them one run at a time would be tedious. The function therefore remembers the failure, goes on, and returns false at the end.

Reading needs some care. The stream has to be opened in binary mode, because text mode on Windows would translate line endings and make intact MIDI data look different. I read in blocks with `read` and `gcount` instead of using stream iterators, because `read` turns a low-level failure, such as a path that is really a directory, into a stream state and does not let an exception escape. A file that cannot be opened and one that fails during reading are both reported as unreadable, which covers the missing file as well.

A bare statement that a file differs would be of little help with binary data. `std::mismatch` over both ranges gives the first differing offset, and its four-iterator form is safe when the stored file is shorter or longer than expected. Besides the offset, I print both sizes and the part of the file concerned, since a track number leads the maintainer back to the track that the code builds, while a raw offset does not.

To find that part, `partAt` walks the chunks of the expected bytes. It works on the expected bytes rather than the stored ones because those come from our own writer and are well formed, whereas a stored file could hold any length field. The walk begins at the `MThd` identifier, so it also serves the `.rmi` files, where RIFF data comes first. An offset before that identifier is reported as lying in the RIFF wrapper.

Take a plain MIDI file whose stored copy has a wrong byte at offset 20. The `MThd` chunk has 8 bytes of identifier and length plus the standard 6 bytes of payload, so the next chunk starts at offset 14. Offset 20 is not below 14, so the walk moves on, meets the first `MTrk` chunk and returns "track 1". Today the same file can only be overwritten by a normal run. With `--check` it stays untouched, the message names byte 20 in track 1, and the exit code is 1.

The other case worth following is a stored file with one extra byte at the end. The comparison runs out of expected bytes first, so the offset equals the expected size. No chunk contains that position, and `partAt` returns "the bytes after the last chunk". If the stored file is cut short instead, the offset is the stored size, which does fall inside an expected chunk, so the message names the part where the data breaks off.

A check of this kind is only useful if the generators are deterministic. The songs are built from fixed tables, and the `small.mid` seed comes from `generatedSong(7, 3, 600)`, whose declared contract is that the same seed gives the same bytes. I do not report additional files in the folder. A fuzz corpus may well collect inputs from elsewhere, and a stray file does not mean that a generated one is out of date.

The exit codes keep their scheme. A wrong argument count or an unknown mode still yields 2, and a third argument other than `--check` also leads to the usage line, so a typo cannot silently turn a check into a write. Code 1 now covers a failed check as well as a failed write, and the comment above the argument test has to say so. The usage text and the header comment need to mention the option too.

A test should write each set into an empty folder, run the same mode with `--check` and expect 0. It should then alter one byte in one file and delete another, and expect exit code 1, two messages and an otherwise unchanged folder. It should also confirm that a misspelled option returns 2 and writes nothing. Whether the files stored today already match still has to be checked with the first run of the new option. If they do not, regenerating them is a separate decision.

@@ -1,10 +1,16 @@
 // Writes the checked-in MIDI files made with the fixture writer:
 //   midiFixtureFiles demo <folder>    the demo songs shipped in resources/demo-midi/
 //   midiFixtureFiles seeds <folder>   the seed corpus of the MIDI fuzz target
+// With --check after the folder, either mode writes nothing. It compares the files in the folder
+// with the bytes it would have written and reports each file that is unreadable or different.
 #include "tests/support/midiWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,9 @@
     int key;
     uint32_t length;
 };
+
+// The files of one mode: each file's name inside the folder and its whole content.
+using TFixtureFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // A melody over a bass line and a drum pattern, format 1, division 480.
 std::vector<uint8_t> morningSong() {
@@ -128,9 +137,51 @@
     return file.bytes();
 }
 
+// Appends the content of the file to `bytes`; false if it cannot be opened or read to its end.
+bool readFixture(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Names the part of a generated file that holds the byte at `offset`, counting tracks from 1.
+// The walk over the chunks starts at "MThd", so it works inside a RIFF RMID file too.
+std::string partAt(const std::vector<uint8_t>& file, std::size_t offset) {
+    const std::string headerId = "MThd";
+    const auto header = std::search(file.begin(), file.end(), headerId.begin(), headerId.end());
+    std::size_t start = std::size_t(header - file.begin());
+    if (offset < start) {
+        return "the RIFF wrapper";
+    }
+    int track = 0;
+    while (start + 8 <= file.size()) {
+        // A chunk is a four-letter id, a big-endian 32-bit length and that many bytes.
+        const std::string id(file.begin() + start, file.begin() + start + 4);
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) {
+            length = length << 8 | file[start + i];
+        }
+        const bool isTrack = id == "MTrk";
+        if (isTrack) {
+            ++track;
+        }
+        start += 8 + length;
+        if (offset < start) {
+            return isTrack ? "track " + std::to_string(track) : "the " + id + " chunk";
+        }
+    }
+    return "the bytes after the last chunk";
+}
+
 // Stops at the first file that cannot be written, leaving files already written in place.
-bool writeAll(const std::string& folder,
-              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+bool writeAll(const std::string& folder, const TFixtureFiles& files) {
     for (const auto& [name, bytes] : files) {
         if (!writeBytesToFile(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
@@ -140,7 +191,33 @@
     return true;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds() {
+// Compares every file with its expected bytes and goes on after a failure, so that one run
+// reports all the files that need to be written again. Other files in the folder are ignored.
+bool checkAll(const std::string& folder, const TFixtureFiles& files) {
+    bool allMatch = true;
+    for (const auto& [name, bytes] : files) {
+        std::vector<uint8_t> stored;
+        if (!readFixture(folder + "/" + name, stored)) {
+            std::fprintf(stderr, "cannot read %s/%s\n", folder.c_str(), name.c_str());
+            allMatch = false;
+            continue;
+        }
+        if (stored == bytes) {
+            continue;
+        }
+        // If one file is the beginning of the other, the offset is the size of the shorter one.
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+        const std::size_t offset = std::size_t(difference - bytes.begin());
+        std::fprintf(stderr, "%s/%s differs at byte %zu, in %s (%zu bytes stored, %zu expected)\n",
+                     folder.c_str(), name.c_str(), offset, partAt(bytes, offset).c_str(),
+                     stored.size(), bytes.size());
+        allMatch = false;
+    }
+    return allMatch;
+}
+
+TFixtureFiles seeds() {
     TMidiFileWriter smpte;
     smpte.format = 0;
     // 0xE728 is the SMPTE division that the play-time test calls 25 frames of 40 ticks.
@@ -170,24 +247,29 @@
             {"small.mid", generatedSong(7, 3, 600)}};
 }
 
+TFixtureFiles demoFiles() {
+    return {{"Morning in Quarvel.mid", morningSong()},
+            {"Evening Chorale.mid", eveningChorale()},
+            {"Running Scales.rmi", rmidWrap(runningScales())}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage or an unknown mode, 1 a failed write and 0 success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s demo|seeds <folder>\n", argv[0]);
+    // Exit code 2 marks wrong usage or an unknown mode, 1 a failed write or a failed check and
+    // 0 success.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s demo|seeds <folder> [--check]\n", argv[0]);
         return 2;
     }
+    const auto processAll = check ? checkAll : writeAll;
     const std::string mode = argv[1];
     if (mode == "demo") {
-        return writeAll(argv[2], {{"Morning in Quarvel.mid", morningSong()},
-                                  {"Evening Chorale.mid", eveningChorale()},
-                                  {"Running Scales.rmi", rmidWrap(runningScales())}})
-                   ? 0
-                   : 1;
+        return processAll(argv[2], demoFiles()) ? 0 : 1;
     }
     if (mode == "seeds") {
-        return writeAll(argv[2], seeds()) ? 0 : 1;
+        return processAll(argv[2], seeds()) ? 0 : 1;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
